The public interface suite is meant to break before a program built on the library does, but it checks only part of what the umbrella header offers. The whole-name JSON lookups, framed encoding, the address-specific bind calls, held client references, join and leave callbacks, server limits and the remote client classes can change signature unnoticed. So can the numeric values of the public type, error and queue codes. Please extend the suite to pin these, the web endpoint's functions when that option is built in, and the documented behaviour of the small text and lookup helpers.

The suite works by comparing `decltype(&kv::name)` with a written-out type inside `KV_SIGNATURE`. A function is protected only if somebody has written its line. The opening comment says "every documented function", yet the JSON group goes from `get_object` straight to `key_counter`, and the seven lookups by whole name that `json_parser.hpp` declares have no line at all.

The same hole appears in each group. `json_encode` is pinned but `json_encode_framed` is not, `trim` is pinned but `is_plain_text` is not, and the endpoint group ends at `server_clone` without the bind variants that take an address. The registry group ends at `get_number_client`, and the server core ends at the three thread entries. Nothing there mentions the acquire and release pair, the callbacks or the limits.

A concrete case shows the cost. Suppose `get_integer_exact` starts returning `long`. Under the present lines the suite still compiles and passes, because nothing in it names that function. With a line that expects `int (*)(const JsonParser*, const char*)`, the build stops with "get_integer_exact has another signature". That is the service the suite already gives for `get_integer`, so I want the same treatment here and no new mechanism.

I keep the existing macro rather than calling each function once in a test. A call accepts any type that converts, so a widened parameter or a dropped const slips through, whereas the exact comparison catches it. It also needs no running server, which matters for functions such as `shutdown_server` or `serve_client`, whose real use starts or stops threads. `decltype` does not evaluate its operand, so these checks cost nothing at run time.

The macro also serves the remote side unchanged. Its name argument is pasted after `kv::`, so `remote::Connection::open` and `remote::JsonObject::parse` work as they stand. Non-static members yield pointer-to-member types, in which `const` and `noexcept` both count. A lost `const` on `JsonObject::raw` or a lost `noexcept` on `Connection::close` therefore fails too. The type arrives as `__VA_ARGS__`, so a return type with template arguments does no harm.

For the callbacks I spell the parameter as `std::function<void(int)>` instead of using the library's alias `ClientEventFn`. If the expected type used the alias, a change to the alias would move both sides of the comparison together and the check would still hold. Written out, the check fixes what a program actually passes in.

Ownership is part of the remote interface as well. `JsonObject` and `Connection` each declare a deleted copy and a `noexcept` move, and a program may keep them in containers on that basis. Four assertions on type traits state this directly. I place them next to the member signatures, because a reader who looks for the shape of those classes will look there.

The web endpoint needs a condition. The umbrella header includes `web_server.hpp` only when `KESTRELVAUNTY_WEB` is defined, so naming `launch_web_server` unconditionally would break every build without that option. I wrap its five signatures in the same `#ifdef`. They are then checked exactly when a program could call them.

Among the records, `ClientNode` and `ClientList` are plain structures, so they get types and order like `ServerPair` beside them. The remote records `Endpoint`, `Notification` and `Error` hold `std::string`, and asking `offsetof` about them depends on whether the standard library's string is standard layout. For those three I check types only, and I say so in a comment, so that nobody takes the missing order lines for an oversight.

Numbers need their own treatment, since a renumbered enumerator changes no signature. A program compiled against `JSON_NUMBER` as 2, or one that stores an outbound result, breaks silently if the order shifts. `static_assert` suits them because they are constants. I pin the JSON, endpoint, `SERR_` and `OUTBOUND_` codes, the length of `serrlib`, and the documented default limits, ports and time-out. I leave `ERR_UNKNOWN` and `ERR_BAD_REQUEST` out of this block, because the wire test probably covers them deliberately by the text they index.

A few behaviours deserve a run-time case because the types cannot express them. The sharpest is the difference between the two lookup families. For an object whose keys are `nameless`, `name`, `level` and `ratio`, `get_value` with "name" gives "decoy", since the first key beginning with the name decides. `get_value_exact` gives "knight". Likewise `get_integer` finds 7 under "lev", while `get_integer_exact` gives -1. Putting both results side by side protects the lenient lookup as much as the strict one.

For `json_encode_framed` the example is one member, `level` with 7, framed by "POST level\n" and "\n". The expected text is the frame around `{"level": 7}`. A plain `json_encode` afterwards must still give the bare object, because the header promises that the encoder is unchanged. Both buffers belong to the caller, so the test frees them as the error reply test nearby does.

The checks on text concentrate on edges. `is_plain_text` accepts the empty text but refuses null, a quote, a backslash, a line break, an overlong form and a surrogate. `server_parse_ipv4` accepts a null destination but refuses a host name and a short address. `parse_port` takes 1 and 65535 and refuses 0 and 65536. `json_array_elements` tells "[]", which has no elements, from "[1,]", which is malformed. Each expectation comes from the header's own description, and none of them opens a socket.

One group stays out on purpose: the error log's free functions, such as `exit_msg` and `add`. They carry `noreturn` and `format` attributes, and a compiler may warn when such a type becomes a template argument, which would fail a build that treats warnings as errors. Because of them I also soften the opening comment from "every documented function" to "the documented functions", and let it mention the client side and the values. The new standard types I name come with their own includes.

@@ -1,17 +1,22 @@
 // The public interface as an outside program sees it through the umbrella
-// header: every documented function with its documented signature, the
-// records with their fields in the documented order, and the bytes that the
+// header: the documented functions of the server's and the client's side with
+// their documented signatures, the records with their fields in the documented
+// order, the values of the public codes and limits, and the bytes that the
 // wire constants carry. A change of any of them breaks this suite (most at
 // compile time) before it breaks a program built on the library.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "kestrelvaunty/kestrelvaunty.hpp"
 #include "support/launch.hpp"
@@ -35,7 +40,14 @@
 using kv::HandlerFn;
 using kv::JsonEncoder;
 using kv::JsonParser;
+using kv::Outbound;
 using kv::Server;
+using kv::remote::Connection;
+using kv::remote::Endpoint;
+using kv::remote::ErrorKind;
+using kv::remote::JsonObject;
+using kv::remote::Notification;
+using kv::remote::Result;
 
 // JSON
 KV_SIGNATURE(json_parse, int (*)(JsonParser*, const char*));
@@ -51,6 +63,15 @@
 KV_SIGNATURE(get_integer, int (*)(const JsonParser*, const char*));
 KV_SIGNATURE(get_boolean, int (*)(const JsonParser*, const char*));
 KV_SIGNATURE(get_object, JsonParser* (*)(const JsonParser*, const char*));
+// The lookups by whole name share the types of the lookups above, so a caller changes from one
+// family to the other by the name alone. Only get_string_exact has no counterpart there.
+KV_SIGNATURE(get_pos_exact, int (*)(const JsonParser*, const char*));
+KV_SIGNATURE(get_type_exact, int (*)(const JsonParser*, const char*));
+KV_SIGNATURE(get_value_exact, char* (*)(const JsonParser*, const char*));
+KV_SIGNATURE(get_string_exact, char* (*)(const JsonParser*, const char*));
+KV_SIGNATURE(get_number_exact, double (*)(const JsonParser*, const char*));
+KV_SIGNATURE(get_integer_exact, int (*)(const JsonParser*, const char*));
+KV_SIGNATURE(get_boolean_exact, int (*)(const JsonParser*, const char*));
 KV_SIGNATURE(key_counter, int (*)(const char*));
 KV_SIGNATURE(skip_object, int (*)(const char*));
 KV_SIGNATURE(skip_array, int (*)(const char*));
@@ -70,6 +91,7 @@
 KV_SIGNATURE(add_node, void (*)(JsonEncoder*, const char*));
 KV_SIGNATURE(delete_node, void (*)(EncoderNode*));
 KV_SIGNATURE(json_encode, char* (*)(const JsonEncoder*));
+KV_SIGNATURE(json_encode_framed, char* (*)(const JsonEncoder*, const char*, const char*));
 KV_SIGNATURE(clean_json_encoder, void (*)(JsonEncoder*));
 
 // Support library
@@ -89,6 +111,7 @@
 KV_SIGNATURE(rtrim, char* (*)(const char*, char));
 KV_SIGNATURE(mtrim, char* (*)(const char*, char));
 KV_SIGNATURE(trim, char* (*)(const char*));
+KV_SIGNATURE(is_plain_text, int (*)(const char*));
 KV_SIGNATURE(is_dir, int (*)(const char*));
 KV_SIGNATURE(file_list, char** (*)(const char*, int*));
 KV_SIGNATURE(file_list_all, char** (*)(const char*, int*));
@@ -114,6 +137,15 @@
 KV_SIGNATURE(server_close_client, int (*)(Server*));
 KV_SIGNATURE(server_close, void (*)(Server*));
 KV_SIGNATURE(server_clone, Server* (*)(const Server*));
+// This one returns the record itself and not a pointer: it is the caller's value, which must never
+// reach server_close.
+KV_SIGNATURE(server_tcp_connection, Server (*)(int));
+KV_SIGNATURE(server_hold_connection, void (*)(Server*, int));
+KV_SIGNATURE(server_bind_tcp_on, int (*)(Server*, in_addr, int));
+KV_SIGNATURE(server_bind_on, int (*)(Server*, in_addr, int));
+KV_SIGNATURE(server_try_bind_tcp, int (*)(Server*, in_addr, int));
+KV_SIGNATURE(server_local_port, int (*)(const Server*));
+KV_SIGNATURE(server_parse_ipv4, int (*)(const char*, in_addr*));
 
 // Registry and server core
 KV_SIGNATURE(add_client, int (*)(Server*, Server*));
@@ -121,6 +153,21 @@
 KV_SIGNATURE(remove_client, void (*)(int));
 KV_SIGNATURE(clean_clientlist, void (*)());
 KV_SIGNATURE(get_number_client, int (*)());
+KV_SIGNATURE(client_acquire, Client* (*)(int));
+KV_SIGNATURE(client_release, void (*)(Client*));
+KV_SIGNATURE(client_acquire_all, int (*)(Client***));
+KV_SIGNATURE(client_release_all, void (*)(Client**, int));
+KV_SIGNATURE(client_request_out, Outbound* (*)(const Client*));
+KV_SIGNATURE(client_notification_out, Outbound* (*)(const Client*));
+KV_SIGNATURE(outbound_open, Outbound* (*)(int));
+KV_SIGNATURE(outbound_close, void (*)(Outbound*));
+KV_SIGNATURE(outbound_post, int (*)(Outbound*, const char*, size_t));
+KV_SIGNATURE(outbound_send, int (*)(Outbound*, Server*, const char*));
+KV_SIGNATURE(outbound_shutdown, void (*)(Outbound*));
+KV_SIGNATURE(outbound_pending, size_t (*)(Outbound*));
+KV_SIGNATURE(outbound_set_limit, void (*)(size_t));
+KV_SIGNATURE(outbound_limit, size_t (*)());
+KV_SIGNATURE(outbound_stop_writer, void (*)());
 KV_SIGNATURE(launch_udp_server, int (*)(int));
 KV_SIGNATURE(ini_server, void (*)());
 KV_SIGNATURE(add_handler, void (*)(const char*, const char*, HandlerFn));
@@ -138,6 +185,67 @@
 KV_SIGNATURE(udp_thread, void* (*)(void*));
 KV_SIGNATURE(tcp_thread, void* (*)(void*));
 KV_SIGNATURE(client_thread, void* (*)(void*));
+KV_SIGNATURE(serve_client, int (*)(Server*, Server*));
+KV_SIGNATURE(bound_tcp_port, int (*)());
+KV_SIGNATURE(bound_udp_port, int (*)());
+KV_SIGNATURE(set_bind_address, int (*)(const char*));
+KV_SIGNATURE(bind_ipv4, uint32_t (*)());
+// The callback type is written out: with the library's alias on both sides, a change of the alias
+// would go unnoticed.
+KV_SIGNATURE(set_join_handler, void (*)(std::function<void(int)>));
+KV_SIGNATURE(set_leave_handler, void (*)(std::function<void(int)>));
+KV_SIGNATURE(shutdown_server, void (*)());
+KV_SIGNATURE(add_shutdown_hook, void (*)(void (*)()));
+KV_SIGNATURE(set_server_timeouts, void (*)(int, int));
+KV_SIGNATURE(set_join_limits, void (*)(int, int, int, int));
+KV_SIGNATURE(set_idle_timeout, void (*)(int));
+KV_SIGNATURE(set_notification_queue_limit, void (*)(size_t));
+
+// Web endpoint, part of the umbrella header only when it is built in
+#ifdef KESTRELVAUNTY_WEB
+KV_SIGNATURE(launch_web_server, int (*)(int));
+KV_SIGNATURE(get_web_port, int (*)());
+KV_SIGNATURE(set_web_root, int (*)(const char*));
+KV_SIGNATURE(set_web_origins, void (*)(const char*));
+KV_SIGNATURE(set_web_limits, void (*)(int, long));
+#endif
+
+// Client side. The type of a member function includes its const and its noexcept.
+KV_SIGNATURE(remote::parse_endpoint, std::optional<Endpoint> (*)(std::string_view));
+KV_SIGNATURE(remote::parse_port, std::optional<int> (*)(std::string_view));
+KV_SIGNATURE(remote::Endpoint::to_string, std::string (Endpoint::*)() const);
+KV_SIGNATURE(remote::error_kind_text, const char* (*)(ErrorKind));
+KV_SIGNATURE(remote::json_array_elements, std::optional<std::vector<std::string>> (*)(std::string_view));
+KV_SIGNATURE(remote::json_string_element, std::optional<std::string> (*)(std::string_view));
+KV_SIGNATURE(remote::JsonObject::parse, std::optional<JsonObject> (*)(std::string_view));
+KV_SIGNATURE(remote::JsonObject::size, std::size_t (JsonObject::*)() const noexcept);
+KV_SIGNATURE(remote::JsonObject::keys, std::vector<std::string> (JsonObject::*)() const);
+KV_SIGNATURE(remote::JsonObject::contains, bool (JsonObject::*)(std::string_view) const);
+KV_SIGNATURE(remote::JsonObject::type, std::optional<int> (JsonObject::*)(std::string_view) const);
+KV_SIGNATURE(remote::JsonObject::raw, std::optional<std::string> (JsonObject::*)(std::string_view) const);
+KV_SIGNATURE(remote::JsonObject::string, std::optional<std::string> (JsonObject::*)(std::string_view) const);
+KV_SIGNATURE(remote::JsonObject::integer, std::optional<long long> (JsonObject::*)(std::string_view) const);
+KV_SIGNATURE(remote::JsonObject::number, std::optional<double> (JsonObject::*)(std::string_view) const);
+KV_SIGNATURE(remote::JsonObject::boolean, std::optional<bool> (JsonObject::*)(std::string_view) const);
+KV_SIGNATURE(remote::JsonObject::object, std::optional<JsonObject> (JsonObject::*)(std::string_view) const);
+KV_SIGNATURE(remote::JsonObject::array,
+             std::optional<std::vector<std::string>> (JsonObject::*)(std::string_view) const);
+KV_SIGNATURE(remote::JsonObject::parser, const JsonParser& (JsonObject::*)() const noexcept);
+KV_SIGNATURE(remote::Connection::open, Result<Connection> (*)(const Endpoint&, std::chrono::milliseconds));
+KV_SIGNATURE(remote::Connection::get,
+             Result<std::string> (Connection::*)(std::string_view, std::chrono::milliseconds));
+KV_SIGNATURE(remote::Connection::post,
+             Result<std::string> (Connection::*)(std::string_view, std::string_view, std::chrono::milliseconds));
+KV_SIGNATURE(remote::Connection::next_notification,
+             Result<Notification> (Connection::*)(std::chrono::milliseconds));
+KV_SIGNATURE(remote::Connection::is_open, bool (Connection::*)() const noexcept);
+KV_SIGNATURE(remote::Connection::server, const Endpoint& (Connection::*)() const noexcept);
+KV_SIGNATURE(remote::Connection::close, void (Connection::*)() noexcept);
+// Both classes own what they hold: they move without throwing and are never copied.
+static_assert(!std::is_copy_constructible_v<JsonObject>);
+static_assert(std::is_nothrow_move_constructible_v<JsonObject>);
+static_assert(!std::is_copy_constructible_v<Connection>);
+static_assert(std::is_nothrow_move_constructible_v<Connection>);
 
 #undef KV_SIGNATURE
 
@@ -248,9 +356,65 @@
 KV_FIELD_TYPE(ServerPair, request, Server*);
 KV_FIELD_TYPE(ServerPair, notification, Server*);
 KV_FIELDS_IN_ORDER(ServerPair, request, notification);
+KV_FIELD_TYPE(ClientNode, removed, int32_t);
+KV_FIELD_TYPE(ClientNode, client, Client*);
+KV_FIELD_TYPE(ClientNode, next, kv::ClientNode*);
+KV_FIELDS_IN_ORDER(ClientNode, removed, client);
+KV_FIELDS_IN_ORDER(ClientNode, client, next);
+KV_FIELD_TYPE(ClientList, count, int32_t);
+KV_FIELD_TYPE(ClientList, head, kv::ClientNode*);
+KV_FIELDS_IN_ORDER(ClientList, count, head);
+
+// The client side's records hold std::string, whose layout is the standard library's affair, so
+// only their types are checked and not their order.
+KV_FIELD_TYPE(remote::Endpoint, host, std::string);
+KV_FIELD_TYPE(remote::Endpoint, port, int);
+KV_FIELD_TYPE(remote::Notification, method, std::string);
+KV_FIELD_TYPE(remote::Notification, resource, std::string);
+KV_FIELD_TYPE(remote::Notification, json, std::string);
+KV_FIELD_TYPE(remote::Error, kind, ErrorKind);
+KV_FIELD_TYPE(remote::Error, message, std::string);
+KV_FIELD_TYPE(remote::Error, reply, std::string);
+KV_FIELD_TYPE(remote::Error, status, std::string);
+KV_FIELD_TYPE(remote::Error, system_error, int);
 
 #undef KV_FIELDS_IN_ORDER
 #undef KV_FIELD_TYPE
+
+// The values of the public codes. Renumbering one changes no signature, yet it breaks programs that
+// were compiled with the old number or that stored it.
+static_assert(kv::JSON_STRING == 1);
+static_assert(kv::JSON_NUMBER == 2);
+static_assert(kv::JSON_BOOLEAN == 3);
+static_assert(kv::JSON_ARRAY == 4);
+static_assert(kv::JSON_OBJECT == 5);
+static_assert(kv::SERV_UDP == 1);
+static_assert(kv::SERV_TCP == 2);
+static_assert(kv::SERV_WEB == 3);
+static_assert(kv::SERR_OK == 0);
+static_assert(kv::SERR_SOCKET == 1);
+static_assert(kv::SERR_BIND == 2);
+static_assert(kv::SERR_ACCEPT == 3);
+static_assert(kv::SERR_RECEIVE == 4);
+static_assert(kv::SERR_SEND == 5);
+static_assert(kv::SERR_CLOSE == 6);
+static_assert(kv::SERR_TYPE == 7);
+// One text for each of the eight codes above.
+static_assert(std::extent_v<decltype(kv::serrlib)> == 8);
+static_assert(kv::OUTBOUND_FAILED == 0);
+static_assert(kv::OUTBOUND_WRITTEN == 1);
+static_assert(kv::OUTBOUND_QUEUED == 2);
+static_assert(kv::OUTBOUND_CUT == 3);
+
+// The documented defaults.
+static_assert(kv::OUTBOUND_DEFAULT_LIMIT == 1048576);
+static_assert(kv::default_pending_per_address == 16);
+static_assert(kv::default_pending_total == 1024);
+static_assert(kv::default_clients_per_address == 64);
+static_assert(kv::remote::default_game_port == 18642);
+static_assert(kv::remote::default_discovery_port == 18624);
+static_assert(kv::remote::max_message_size == 1048576);
+static_assert(kv::remote::default_timeout == std::chrono::milliseconds(2000));
 
 }  // namespace
 
@@ -314,6 +478,86 @@
     kv::clean_json_parser(&parser);
 }
 
+// Both families of lookups on one object whose first key begins with the name of its second.
+TEST(PublicInterface, ExactLookupsPassByALongerKey)
+{
+    kv::JsonParser parser;
+    ASSERT_EQ(kv::json_parse(&parser, "{\"nameless\": \"decoy\", \"name\": \"knight\", \"level\": 7, \"ratio\": 1.5}"), 0);
+    char* by_prefix = kv::get_value(&parser, "name");
+    EXPECT_STREQ(by_prefix, "decoy");
+    std::free(by_prefix);
+    char* by_name = kv::get_value_exact(&parser, "name");
+    EXPECT_STREQ(by_name, "knight");
+    std::free(by_name);
+    EXPECT_EQ(kv::get_integer(&parser, "lev"), 7);
+    EXPECT_EQ(kv::get_integer_exact(&parser, "lev"), -1);
+    EXPECT_EQ(kv::get_integer_exact(&parser, "level"), 7);
+    EXPECT_DOUBLE_EQ(kv::get_number_exact(&parser, "ratio"), 1.5);
+    // A member of another type is no string, and a null parser holds nothing.
+    EXPECT_EQ(kv::get_string_exact(&parser, "level"), nullptr);
+    EXPECT_EQ(kv::get_value_exact(nullptr, "name"), nullptr);
+    kv::clean_json_parser(&parser);
+}
+
+TEST(PublicInterface, FramedEncodingLeavesTheEncoderUnchanged)
+{
+    kv::JsonEncoder encoder;
+    kv::ini_encoder(&encoder);
+    kv::add_integer(&encoder, "level", 7);
+    char* framed = kv::json_encode_framed(&encoder, "POST level\n", "\n");
+    EXPECT_STREQ(framed, "POST level\n{\"level\": 7}\n");
+    std::free(framed);
+    char* bare = kv::json_encode(&encoder);
+    EXPECT_STREQ(bare, "{\"level\": 7}");
+    std::free(bare);
+    kv::clean_json_encoder(&encoder);
+}
+
+TEST(PublicInterface, TextChecksHoldAtTheirEdges)
+{
+    EXPECT_EQ(kv::is_plain_text(""), 1);
+    EXPECT_EQ(kv::is_plain_text("\xc3\xa9"), 1);
+    EXPECT_EQ(kv::is_plain_text(nullptr), 0);
+    EXPECT_EQ(kv::is_plain_text("a\"b"), 0);
+    EXPECT_EQ(kv::is_plain_text("a\\b"), 0);
+    EXPECT_EQ(kv::is_plain_text("a\nb"), 0);
+    EXPECT_EQ(kv::is_plain_text("\xc0\xaf"), 0);      // overlong form
+    EXPECT_EQ(kv::is_plain_text("\xed\xa0\x80"), 0);  // surrogate
+
+    in_addr address{};
+    EXPECT_EQ(kv::server_parse_ipv4("127.0.0.1", &address), 1);
+    EXPECT_EQ(address.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(kv::server_parse_ipv4("127.0.0.1", nullptr), 1);
+    EXPECT_EQ(kv::server_parse_ipv4("localhost", nullptr), 0);
+    EXPECT_EQ(kv::server_parse_ipv4("127.0.0", nullptr), 0);
+}
+
+TEST(PublicInterface, ClientSideHelpersReadTheirTexts)
+{
+    const std::optional<kv::remote::Endpoint> endpoint = kv::remote::parse_endpoint("localhost:18642");
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(endpoint->host, "localhost");
+    EXPECT_EQ(endpoint->port, 18642);
+    EXPECT_EQ(endpoint->to_string(), "localhost:18642");
+    EXPECT_FALSE(kv::remote::parse_endpoint(":18642").has_value());
+    EXPECT_EQ(kv::remote::parse_port("1"), 1);
+    EXPECT_EQ(kv::remote::parse_port("65535"), 65535);
+    EXPECT_FALSE(kv::remote::parse_port("0").has_value());
+    EXPECT_FALSE(kv::remote::parse_port("65536").has_value());
+
+    const std::optional<std::vector<std::string>> elements = kv::remote::json_array_elements("[1, \"two\", [3, 4]]");
+    ASSERT_TRUE(elements.has_value());
+    const std::vector<std::string> expected{"1", "\"two\"", "[3, 4]"};
+    EXPECT_EQ(*elements, expected);
+    EXPECT_EQ(kv::remote::json_string_element("\"two\""), "two");
+    EXPECT_FALSE(kv::remote::json_string_element("1").has_value());
+    // An empty array is an answer, an empty element is an error.
+    const std::optional<std::vector<std::string>> none = kv::remote::json_array_elements("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(kv::remote::json_array_elements("[1,]").has_value());
+}
+
 TEST(PublicInterface, VersionMacrosAgree)
 {
     // std::to_string needs the three parts to be numbers. With 1, 2 and 3 the result is "1.2.3",
